Several interceptor tests state that something has no effect, but check too little to prove it. Refused bay numbers are judged by one bay, and a destroyed interceptor's neighbours by one pilot. Damage outside the hull is tried with a single random seed, and the damage calls with invalid numbers are followed by no check of their own. The shift plan's "nobody moves" is only a head count. A regression in any of these places could pass unnoticed. Make these four tests fail when the supposedly untouched bays, craft, pilots, system conditions or engineers do change, and keep every existing guarantee.

The four places share one fault: a comment or a call claims that nothing happens, and the check after it looks at a value that would often stay the same even if something did happen. The program is probably right in all four cases, so I expect no behaviour to change. What needs mending is the logic of the tests, which can report success for a broken program.

The weakest one is the damage test. It seeds the generator with 5, damages system 3 by 50 and expects the two pilots' lives to add up to 200. According to the comment further down, each person inside is hit on a draw of 0 in three. If damage to system 3 wrongly hurt the crew, both pilots would still escape with a chance of four in nine, and a single seed cannot tell luck from correct behaviour. The calls with system 16 and with interceptor 4 are worse off, because the life check comes before them and the loop that follows starts with a new ship. Whatever they did is thrown away.

I run that part over seeds 0 to 49, the same range the hull loop uses, with a new ship for each seed. Picking one seed known to hurt someone through the hull would be cheaper, but damaging a system also consumes draws in its lottery of parts. The same seed therefore need not give the same injury draws for another system. Fifty seeds avoid that dependence, and the hull loop already accepts up to fifty new ships, so the cost is of a familiar size.

For the two refused calls I take the conditions of every interceptor system after the valid hit and compare them afterwards. A snapshot is better than expecting 100 everywhere, because it assumes nothing about how a new ship starts. It also catches the likeliest mistake: system 16 of interceptor 0, taken as a flat index, would be system 0 of interceptor 1. If such a call lowered that system by 50, the present test would pass, while the comparison of the two lists would fail. Both pilots are then expected to have a life of exactly 100 each, which still implies the old sum of 200.

In the bay test, AssignInterceptorBay is called with -1 and 99, and only bay 1 is expected to be free. Suppose 99 were written into bay 0: bay 1 would still be free and the test would pass. I compare all four bays with 1, kFreeBay, 2 and 3, so that mistake fails at bay 0. The expectation for bay 1 is part of that list. I also expect bay 1 to have a single neighbour, the flight deck, since a cockpit could be linked there without the bay number being set.

The destruction test says the loss does not spread, yet it only asks whether the first pilot, roster slot 9, is alive. A loss reaching interceptor 3 would kill slots 15 and 16 and go unseen. I go through interceptors 0, 2 and 3 and expect each to be ready, in its own bay, linked to it, and with both pilots alive. That covers slots 9, 10 and 13 to 16. This has to happen before the following launch of interceptor 0, which legitimately changes its state and frees its bay.

The second run of the shift plan claims that nobody moves, but only checks that the engineers on station and those readying interceptor 3 total ten. If engineer 1 went from post 317 to the station and another engineer took post 317, the total would still be ten. I record the twenty posts before the second run and compare them one by one afterwards. The total stays as a check, because it states the plan's target directly.

The one assumption to confirm by running the suite is that the second plan really leaves each individual in place. The test's own comment already promises this, so a failure there would be a finding about the plan and no reason to weaken the comparison. The seed, bay, craft or engineer number is attached to most of the new checks, so a failure inside a loop can be traced to its case.

@@ -153,7 +153,10 @@
   EXPECT_EQ(Posts(), 2);  // the two launches only
   ship->AssignInterceptorBay(-1);
   ship->AssignInterceptorBay(99);
-  EXPECT_EQ(ship->bay_interceptor[1], kFreeBay);
+  // Refused numbers change no bay: 1 is still in bay 0, 2 and 3 in their own.
+  const int bays[] = {1, kFreeBay, 2, 3};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(ship->bay_interceptor[b], bays[b]) << b;
+  EXPECT_EQ(Neighbours(Bay(1)), 1);  // the flight deck only
 }
 
 // ---- Turnaround ----
@@ -563,8 +566,14 @@
   EXPECT_EQ(Holds(Bay(1), Craft(1)), 0);
   EXPECT_EQ(ship->roster[kFirstFlightEngineer + 3]->Post(), kPostOnStation);
   EXPECT_EQ(Posted(235 + 1, kTacticalOfficer), 1);
-  // The bay next to it is not touched: the loss does not spread.
-  EXPECT_FALSE(ship->roster[kFirstPilot]->IsDead());
+  // The other bays are not touched: the loss does not spread.
+  for (int n : {0, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Craft(n).state, kCraftReady);
+    EXPECT_EQ(ship->bay_interceptor[n], n);
+    EXPECT_TRUE(Linked(Bay(n), Cockpit(n)));
+    for (int seat : {0, 1}) EXPECT_FALSE(ship->roster[kFirstPilot + 2 * n + seat]->IsDead()) << seat;
+  }
 
   // In flight: reported, no bay to free.
   ASSERT_EQ(ship->LaunchInterceptor(0), nullptr);
@@ -616,12 +625,26 @@
 // Damage to the hull hurts the crew inside by the amount, capped at 100 (which kills); other
 // systems hurt nobody.
 TEST_F(Interceptors, HullDamageHurtsTheCrewInside) {
-  crt_srand(5);
-  ship->DamageInterceptorSystem(0, 3, 50);
-  EXPECT_EQ(Craft(0).systems[3].Condition(), 50);
-  EXPECT_EQ(ship->roster[kFirstPilot]->Life() + ship->roster[kFirstPilot + 1]->Life(), 200);
-  ship->DamageInterceptorSystem(0, 16, 50);
-  ship->DamageInterceptorSystem(4, 15, 50);
+  auto conditions = [this] {
+    std::vector<int> all;
+    for (const InterceptorRecord& c : ship->interceptors)
+      for (const ShipSystem& s : c.systems) all.push_back(s.Condition());
+    return all;
+  };
+  // A single seed could spare both pilots by chance: many seeds, and none hurts them.
+  for (int seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    NewShip();
+    crt_srand(static_cast<uint32_t>(seed));
+    ship->DamageInterceptorSystem(0, 3, 50);
+    EXPECT_EQ(Craft(0).systems[3].Condition(), 50);
+    // No such system, no such interceptor: nothing is damaged.
+    const std::vector<int> before = conditions();
+    ship->DamageInterceptorSystem(0, 16, 50);
+    ship->DamageInterceptorSystem(4, 15, 50);
+    EXPECT_EQ(conditions(), before);
+    for (int pilot : {0, 1}) EXPECT_EQ(ship->roster[kFirstPilot + pilot]->Life(), 100) << pilot;
+  }
   // Each person inside is hit with a draw of 0 in three: a seed that hits someone.
   for (int seed = 0; seed < 50; ++seed) {
     NewShip();
@@ -683,9 +706,12 @@
   // engineers to a readying craft.
   EXPECT_EQ(ship->roster[kFirstFlightEngineer + 1]->Post(), kPostReadyingInterceptor + 3);
 
-  // Already ten: nobody moves.
+  // Already ten: nobody moves, not even two engineers trading places.
+  std::vector<int16_t> posts;
+  for (int i = 0; i < 20; ++i) posts.push_back(ship->roster[kFirstFlightEngineer + i]->Post());
   crt_srand(13);
   ship->RotateFlightEngineers();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ship->roster[kFirstFlightEngineer + i]->Post(), posts[i]) << i;
   EXPECT_EQ(OnPost(kPostOnStation) + Readying(3), 10);
 }
 
